Veltro quits at start-up when the audio output cannot be created, although an output whose device does not open only makes the metronome silent. Recording MIDI does not need sound, so the window should open in both cases. The reason for the failure should still be logged, and the start-up line should say that no audio output could be created and that the metronome is silent.

The latency calibration is also offered when the clicks are silent, and tapping along to clicks nobody can hear gives a meaningless offset. It should be offered only when an audio system is playing the clicks.

The start-up code treats two forms of missing sound very differently. If NewAudioOutput returns an error, main calls LogFatal, which ends the process with exit status 1. If the output exists but no device opened, main goes on, and its comment states the policy outright: without a device the clicks are silent. For the person at the keyboard both situations are the same, a machine without usable sound, yet only one of them lets them record.

The fatal branch costs more than it protects. It runs before QApplication is constructed, so the user sees no window and no dialog, only a line on standard error that a desktop launch probably hides. By that point the MIDI driver has already been set up and may well have reached a system. A program whose main job is to record MIDI therefore refuses to do so because of its metronome.

Nothing further down needs a real output. The only other user of the output in main is AudioOutputSink, whose constructor is documented to accept null, with every click then silent. The recorder receives the address of the sink, not of the output, so it always has a valid object to call. A null shared_ptr is therefore enough to represent an output that could not be created, and no substitute sink class is needed.

I considered keeping the Result in main and testing it wherever the output is used. That would spread dereferences of a possibly failed Result over the wait, the log line and the sink, and one forgotten check would be undefined behaviour. Passing a null sink to the recorder is also allowed, but it would create a second path through the recorder and the calibration for the same silent condition. A small function that returns either a ready output or null keeps the decision in one place, and the sink stays as it is.

OpenAudioOutput takes over creating the output, logging the error and calling WaitReady. The wait has to stay, because Backend is only meaningful once the device opening has finished, and both the start-up line and the calibration decision depend on it. The error line keeps its present wording, "create audio output context: " followed by the error text, so the cause is still recorded. Only its consequence changes, from ending the process to returning nullptr.

The start-up line needs a third form. Today it chooses between "no audio device could be opened: the metronome is silent" and "clicks through " with the system's name. If the output was never created, saying that a device could not be opened would point to the wrong stage. DescribeAudio therefore says "no audio output could be created: the metronome is silent" for null, and returns the two existing texts unchanged for the other cases.

Take a failure whose error text is "no audio API", on a machine where the MIDI driver has reached JACK. The present lines log "create audio output context: no audio API" and exit with status 1. The new lines log the same text, then "MIDI input through JACK; no audio output could be created: the metronome is silent", and carry on to construct QApplication and the window.

The calibration belongs to the same problem. main fills options.Calibrate unconditionally, so it is available even when Backend is empty. A calibration measures how far taps fall from clicks the user hears. With a silent output there is nothing to tap to, and whatever comes out would be noise that the user might keep as their latency offset. Letting the program run without any output would make that situation more common, so I want to settle it here as well.

The interface already has a way to say this: an empty Calibrate in AppOptions means that none is offered. Assigning the lambda only when audible is true uses that contract and needs no new option. For an output with an empty Backend, the present lines log the silent message and still hand over a starter. The new lines log the same message and leave Calibrate empty. For the backend "jack" the line still ends in "clicks through JACK", and the calibration is handed over with the same sink, driver, watcher and ports as now.

I compute audible once, right after the output is opened. The header describes the backend as something fixed by the time WaitReady returns, and the output opens its device only once, so a silent output does not start to sound later in the same run. Deciding at start-up is therefore consistent with how the output behaves. If a server disappears during the run, the calibration stays available as it does today. That is a different situation, and main has no notice of it to act on.

Lifetimes stay simple. The output is a const shared_ptr in main, and the sink takes its own copy, so the order in which they are destroyed does not change. The calibration lambda still captures the sink by reference, and its body is the same; it only moves inside the condition. The file's opening comment should also say that the program runs without an audio output, since that is now a deliberate part of how it starts.

A check at program level should pin three cases. A failed creation must log its reason and the silent start-up line, open the window and leave Calibrate empty. An output without a device must keep its present line and also leave Calibrate empty. A working backend must keep both its line and the calibration. Forcing NewAudioOutput to fail from outside is probably awkward, so the first case may need a manual run with the failure provoked, followed by a short take to confirm that messages are still recorded.

@@ -1,5 +1,6 @@
 // Veltro: brings the parts up in order, hands control to the event loop, and
-// on close ends the take and saves the settings.
+// on close ends the take and saves the settings. It runs without an audio
+// output too: the metronome is then silent.
 
 #include <QApplication>
 #include <cstdio>
@@ -29,6 +30,28 @@
 
 // The toolkit knows who we are before main runs.
 [[maybe_unused]] const bool metadataRegistered = (veltro::app::RegisterMetadata(), true);
+
+// The audio output, once its device has opened or failed to; null, with the
+// reason logged, when the output itself could not be created. Recording needs
+// neither, so the program goes on in every case.
+std::shared_ptr<veltro::metronome::AudioOutput> OpenAudioOutput() {
+  using namespace veltro;
+  auto output = metronome::NewAudioOutput(metronome::DefaultContextOptions());
+  if (!output) {
+    LogLine("create audio output context: " + output.error().Text());
+    return nullptr;
+  }
+  (*output)->WaitReady();
+  return *output;
+}
+
+// What the start-up line says of the clicks; output may be null.
+std::string DescribeAudio(const veltro::metronome::AudioOutput* output) {
+  if (!output) return "no audio output could be created: the metronome is silent";
+  const std::string backend = output->Backend();
+  if (backend.empty()) return "no audio device could be opened: the metronome is silent";
+  return "clicks through " + veltro::app::AudioSystemName(backend);
+}
 
 }  // namespace
 
@@ -60,17 +83,14 @@
                                                        });
                                                      }});
 
-  auto output = metronome::NewAudioOutput(metronome::DefaultContextOptions());
-  if (!output) LogFatal("create audio output context: " + output.error().Text());
-  // Whether a device opened or not: without one the clicks are silent.
-  (*output)->WaitReady();
+  // Null when none could be created. The clicks are silent then, as they are
+  // when no device opened.
+  const std::shared_ptr<metronome::AudioOutput> output = OpenAudioOutput();
+  const bool audible = output && !output->Backend().empty();
   // Once, which systems serve.
   const std::string midiSystem =
       midiDriver->StartError() ? midiDriver->StartError()->Text() : "MIDI input through " + midiDriver->System();
-  const std::string audioSystem = (*output)->Backend();
-  LogLine(midiSystem + "; " +
-          (audioSystem.empty() ? "no audio device could be opened: the metronome is silent"
-                               : "clicks through " + app::AudioSystemName(audioSystem)));
+  LogLine(midiSystem + "; " + DescribeAudio(output.get()));
 
   // Qt's own options (-platform and the like) are the only arguments read.
   QApplication qapp(argc, argv);
@@ -81,7 +101,7 @@
   auto loaded = model::LoadStateReporting();
   if (loaded.Problem) LogLine("settings: " + loaded.Problem->Text() + "; using the defaults");
   model::AppState state = std::move(loaded.State);
-  metronome::AudioOutputSink sink(*output);
+  metronome::AudioOutputSink sink(output);  // silent over a null output
   midi::drivers::Register(midiDriver.get());  // the port lists of the window
   // One watcher of the port list for the window and the takes' capture.
   auto watcher = midi::PortWatcher::New({.Driver = midiDriver.get()});
@@ -89,15 +109,19 @@
   ui::AppOptions options;
   options.Driver = midiDriver.get();
   options.Watcher = watcher;
-  // Through the takes' own click output and MIDI system, on every port.
-  options.Calibrate = [&sink, driver = midiDriver.get(), watcher](double bpm,
-                                                                  calibration::Session::ReadyHandler ready) {
-    return calibration::Session::Start({.Sink = &sink,
-                                        .Capture = {.Driver = driver, .Watcher = watcher},
-                                        .Ports = capture::ListInPorts(driver),
-                                        .BPM = bpm},
-                                       std::move(ready));
-  };
+  // Through the takes' own click output and MIDI system, on every port. None
+  // is offered while the clicks are silent: there is nothing to tap along to,
+  // and the offset found would mean nothing.
+  if (audible) {
+    options.Calibrate = [&sink, driver = midiDriver.get(), watcher](double bpm,
+                                                                    calibration::Session::ReadyHandler ready) {
+      return calibration::Session::Start({.Sink = &sink,
+                                          .Capture = {.Driver = driver, .Watcher = watcher},
+                                          .Ports = capture::ListInPorts(driver),
+                                          .BPM = bpm},
+                                         std::move(ready));
+    };
+  }
   auto controller = ui::NewApp(&window, state, *rec, smfexport::Write, std::move(options));
   shown = controller;
   rec->SetCallbacks(controller->RecorderCallbacks());
